The layout code of the LFO page works out its knob positions by hand in four places: the upper LFO panels' three-knob row, their two-by-two grid, LFO 3's three-by-two grid and the random columns' grid. Each place repeats the same equal split, 8-pixel gap and centring arithmetic with different literals, so a spacing change has to be made several times and a slip in one copy is easy to miss. The placement rule should be stated once and used for all four groups. Every knob must keep exactly the bounds it has today.

The knobs of this page are placed in four groups, and each group carries its own copy of one rule. The rule is to divide a width equally among the knobs of a row with 8 pixels between neighbours, to cap the knob width where the group has a limit, and to centre the row in the width it was given. The upper panels apply it to Rate, Sync and Depth and again to Phase, Smooth, Bend and Bias. The LFO 3 panel and the random columns each apply it once more.

The copies do not look alike, which is the real trouble. The three-knob row writes the gap total as 16 and the row span as `3 * k + 16`. The two-by-two grids write 8 and `2 * k + 8`, or `2 * gk + 8` in the upper panels. The step between knobs appears as `k + 8`, `2 * (k + 8)`, `gk + 8` and `column * (k + 8)`. Someone who wants a 10-pixel gap has to recognise that the 16 is two gaps and the 8 is one, and then find them all.

The vertical side is repeated in the same way. Three of the groups split their height with `splitSpan`, passing half of what remains after the row gap, and then derive the y of the second row from `first` and `gap`. Only the row gap differs: it is 5 pixels in the upper panels and in LFO 3, and 4 pixels in the random columns.

What really varies between the groups is small: which knobs go in which row, the rectangle the group occupies, the largest knob width and the row gap. Those are the things a layout function should state. I therefore want one routine that places a single row of knobs in a rectangle, and a second one that stacks two such rows. The panel functions then only describe their rectangle and their order.

I prefer two small routines to one general grid with a column count. The row of Rate, Sync and Depth is a single row and takes its full `rowHeight`, so a general grid would need a special case to avoid halving that height. With a separate row routine that case is simply a direct call, and the two-row routine is nothing more than a height split followed by two calls.

Passing the upper and the lower row as separate arrays also removes the index arithmetic in the LFO 3 panel. At present its loop runs over six entries, takes `i % 3` as the column and `i < 3` as the row, and needs a comment to explain that index 4 is Bend. With Rate, Depth and Phase in one array and Smooth, Bend and Bias in the other, the order can be read straight from the call. Both arrays must have the same length, and the shared template parameter enforces that at compile time.

The routines belong in the file's unnamed namespace and not on the class. They need no page state except the knob array, which the caller can pass in, and a new member would have to be declared in the header for no benefit. The element type and the count are already reachable there through the `Knob` and `Page` aliases, so the array type can be named once and matches the member exactly.

The integer arithmetic has to stay the same down to its truncation, because a different grouping could move a knob by a pixel. The new x is the area's left edge plus half its width, minus half the row span, with each half truncated separately as it is now. For example, if `leftInner` is 264 in an upper panel, the present lines give a knob width of (264 - 16) / 3 = 82, a span of 262 and a first x of `x + 20 + 132 - 131`, which is `x + 21`. The row routine receives `x + 20` as its left edge and 264 as its width, and it arrives at 82, 262 and `x + 21` as well.

A capped case shows the other path. If `leftInner` is 224 in the LFO 3 panel, an equal split would be 69 pixels, and the cap reduces it to 66. The span is 3 × 66 + 16 = 214, so the first knob starts at `x + 18 + 112 - 107`, which is `x + 23`, and the next two follow at `x + 97` and `x + 171`. Advancing a running x by the knob width plus the gap gives the same three positions as multiplying the column by `k + 8`.

The three-knob row has no cap today, while the shared routine always takes one. I pass the row's own width for it. An equal share with the gaps taken off can never exceed the whole width, so the minimum always picks the equal share and the result is unchanged. A literal such as 82 would also work for a column of 280 pixels, but it would quietly tie this call to that column width.

Very small panels deserve a check, because the widths there turn negative. With `leftInner` at 0, the present code computes -16 / 3 = -5 for the knob width and places the three knobs at `x + 20`, `x + 23` and `x + 26`. The routine produces the same numbers, since it uses the same truncating division and the same step of -5 + 8. I do not want to clamp here: that would be a separate change in behaviour, and the purpose of this work is that nothing moves.

For the heights, the two-row routine calls `splitSpan` with exactly the arguments used now. It gives the upper row `first`, starts the lower row at the area's top plus `first` and `gap`, and gives it `rest`. However `splitSpan` treats a short span, the outcome is therefore the same as before. In the random columns, `display.rest` becomes the height of the area directly, so the `knobsHeight` name is no longer needed.

Some names lose their purpose along the way. The `knob` lambda in the upper panel function exists only to shorten the seven `setBounds` calls, and it goes together with them. The comment with the worked example of 264 and 82 moves to the row routine, where it describes the rule for all groups. The remark that the random knobs follow the switch's `firstKnob` stays at its call, because those four knobs are still chosen by offset from it.

A test should pin the bounds of all 28 knobs at a few page sizes: one at the normal design size, one narrow enough that the caps no longer apply, and one so small that the inner widths reach 0. The expected rectangles should be written as numbers taken from the present arithmetic, not computed by calling the routines again. It is also worth asserting that Bend sits below Phase in the upper panels but below Depth in LFO 3, because that order is the part most easily swapped when the calls are written.

@@ -142,6 +142,43 @@
     return juce::roundToInt(editorFont(fontHeight).getStringWidthFloat(text));
 }
 
+using KnobArray = std::array<Knob, Page::knobCount>;
+
+// The distance between neighbouring knobs of a row.
+constexpr int knobGap = 8;
+
+// Places the knobs, given by their index in knobSpecs, from left to right over the area's full
+// height. They share its width equally, up to maxKnobWidth each, and the row is centred in it. With
+// three knobs in an area 264 pixels wide, each is (264 - 16) / 3 = 82 pixels wide and the row spans
+// 3 × 82 + 16 = 262 pixels, starting 1 pixel inside the area.
+template <std::size_t columns>
+void layoutKnobRow(KnobArray& knobs, const std::array<int, columns>& row, juce::Rectangle<int> area,
+                   int maxKnobWidth)
+{
+    constexpr int count = static_cast<int>(columns);
+    constexpr int gaps = (count - 1) * knobGap;
+    const int knobWidth = juce::jmin(maxKnobWidth, (area.getWidth() - gaps) / count);
+    int knobX = area.getX() + area.getWidth() / 2 - (count * knobWidth + gaps) / 2;
+    for (const int knob : row)
+    {
+        knobs[static_cast<std::size_t>(knob)].setBounds(knobX, area.getY(), knobWidth, area.getHeight());
+        knobX += knobWidth + knobGap;
+    }
+}
+
+// Places two rows of equally many knobs, one above the other, with rowGap pixels between them. The
+// lower row takes the height that the upper row and the gap leave.
+template <std::size_t columns>
+void layoutKnobRows(KnobArray& knobs, const std::array<int, columns>& upperRow,
+                    const std::array<int, columns>& lowerRow, juce::Rectangle<int> area, int maxKnobWidth,
+                    int rowGap)
+{
+    const auto heights = splitSpan(area.getHeight(), (area.getHeight() - rowGap) / 2, rowGap);
+    const int lowerY = area.getY() + heights.first + heights.gap;
+    layoutKnobRow(knobs, upperRow, area.withHeight(heights.first), maxKnobWidth);
+    layoutKnobRow(knobs, lowerRow, area.withY(lowerY).withHeight(heights.rest), maxKnobWidth);
+}
+
 // What the two displays' bodies differ in.
 struct DisplayBody
 {
@@ -401,7 +438,6 @@
                                                                    juce::Rectangle<int>& captionArea)
 {
     const auto& spec = lfoSpecs[static_cast<std::size_t>(lfo)];
-    const auto knob = [this](int index) -> PageKnob& { return knobs[static_cast<std::size_t>(index)]; };
     const int x = panel.getX(), y = panel.getY(), w = panel.getWidth(), h = panel.getHeight();
 
     // Switches 0 and 1 belong to LFO 1 and 2, in switchSpecs order. Each sits 22 pixels past its
@@ -423,14 +459,9 @@
                                                             top + 15 + (selectorStrip - 46) / 2, 170, 26);
     const int rowHeight = juce::jmax(0, juce::jmin(106, contentHeight - selectorStrip));
     const int leftInner = juce::jmax(0, left - 16);
-    // Three knobs with 8-pixel gaps share the left column. With left = 280: leftInner is 264, k =
-    // (264 - 16) / 3 = 82, and the three knobs span 3 × 82 + 16 = 262 pixels, centred at x + 21.
-    const int k = (leftInner - 16) / 3;
-    const int firstX = x + 20 + leftInner / 2 - (3 * k + 16) / 2;
-    const int rowY = top + selectorStrip;
-    knob(spec.rate).setBounds(firstX, rowY, k, rowHeight);
-    knob(spec.sync).setBounds(firstX + k + 8, rowY, k, rowHeight);
-    knob(spec.depth).setBounds(firstX + 2 * (k + 8), rowY, k, rowHeight);
+    // These knobs have no width limit of their own: the row's whole width never caps an equal share.
+    layoutKnobRow(knobs, std::array<int, 3>{spec.rate, spec.sync, spec.depth},
+                  {x + 20, top + selectorStrip, leftInner, rowHeight}, leftInner);
 
     // Right column: the preview over the caption and a two-by-two knob grid.
     const auto wave = splitSpan(contentHeight, 88, 3);
@@ -440,17 +471,11 @@
     const int captionStrip = juce::jmin(captionArea.getHeight(), 20);
     const int gridY = captionArea.getY() + captionStrip + 2;
     const int gridHeight = juce::jmax(0, captionArea.getHeight() - captionStrip - 4);
-    const auto gridRows = splitSpan(gridHeight, (gridHeight - 5) / 2, 5);
     const int rightInner = juce::jmax(0, right - 8);
-    // The grid knobs are capped at 74 pixels wide, and the two columns are centred in the right
-    // column with an 8-pixel gap.
-    const int gk = juce::jmin(74, (rightInner - 8) / 2);
-    const int gridX = rightX + 4 + rightInner / 2 - (2 * gk + 8) / 2;
-    const int row2Y = gridY + gridRows.first + gridRows.gap;
-    knob(spec.phase()).setBounds(gridX, gridY, gk, gridRows.first);
-    knob(spec.smooth()).setBounds(gridX + gk + 8, gridY, gk, gridRows.first);
-    knob(spec.bend()).setBounds(gridX, row2Y, gk, gridRows.rest);
-    knob(spec.bias()).setBounds(gridX + gk + 8, row2Y, gk, gridRows.rest);
+    // The grid knobs are capped at 74 pixels wide.
+    layoutKnobRows(knobs, std::array<int, 2>{spec.phase(), spec.smooth()},
+                   std::array<int, 2>{spec.bend(), spec.bias()},
+                   {rightX + 4, gridY, rightInner, gridHeight}, 74, 5);
 }
 
 // LFO 3 has no sync knob, so its six knobs form a three-by-two grid under the selector. The
@@ -475,22 +500,10 @@
     shapeSelectors[2].setBounds(x + 12 + (left - 180) / 2, top + 15 + (selectorStrip - 44) / 2, 180, 26);
 
     const int knobHeight = juce::jmax(0, contentHeight - selectorStrip);
-    const auto rows = splitSpan(knobHeight, (knobHeight - 5) / 2, 5);
     const int leftInner = juce::jmax(0, left - 12);
-    const int k = juce::jmin(66, (leftInner - 16) / 3);
-    const int firstX = x + 18 + leftInner / 2 - (3 * k + 16) / 2;
-    const int row1Y = top + selectorStrip, row2Y = row1Y + rows.first + rows.gap;
-    // Fills the first row left to right, then the second. Index 4 gives column 1 of the second
-    // row, which is Bend.
-    const std::array<int, 6> order{spec.rate,     spec.depth,  spec.phase(),
-                                   spec.smooth(), spec.bend(), spec.bias()};
-    for (std::size_t i = 0; i < order.size(); ++i)
-    {
-        const int column = static_cast<int>(i % 3);
-        const bool firstRow = i < 3;
-        knobs[static_cast<std::size_t>(order[i])].setBounds(
-            firstX + column * (k + 8), firstRow ? row1Y : row2Y, k, firstRow ? rows.first : rows.rest);
-    }
+    layoutKnobRows(knobs, std::array<int, 3>{spec.rate, spec.depth, spec.phase()},
+                   std::array<int, 3>{spec.smooth(), spec.bend(), spec.bias()},
+                   {x + 18, top + selectorStrip, leftInner, knobHeight}, 66, 5);
 }
 
 // The switch sits 8 pixels past the label's measured width, with the label-plus-switch group
@@ -513,18 +526,12 @@
     displayArea = {cx + 8, cy + labelStrip + 2, juce::jmax(0, innerWidth - 6),
                    juce::jmax(0, display.first - 4)};
 
-    const int knobsHeight = display.rest;
-    const auto rows = splitSpan(knobsHeight, (knobsHeight - 4) / 2, 4);
-    const int k = juce::jmin(92, (innerWidth - 8) / 2);
-    const int firstX = cx + 5 + innerWidth / 2 - (2 * k + 8) / 2;
-    const int row1Y = cy + labelStrip + display.first + display.gap, row2Y = row1Y + rows.first + rows.gap;
+    const int knobsY = cy + labelStrip + display.first + display.gap;
     // The four knobs follow the switch's first knob in table order, which is why they are placed
     // by offset.
     const int first = sourceSwitch.firstKnob; // Rate, Depth, Smooth, Bias
-    knobs[static_cast<std::size_t>(first)].setBounds(firstX, row1Y, k, rows.first);
-    knobs[static_cast<std::size_t>(first + 1)].setBounds(firstX + k + 8, row1Y, k, rows.first);
-    knobs[static_cast<std::size_t>(first + 2)].setBounds(firstX, row2Y, k, rows.rest);
-    knobs[static_cast<std::size_t>(first + 3)].setBounds(firstX + k + 8, row2Y, k, rows.rest);
+    layoutKnobRows(knobs, std::array<int, 2>{first, first + 1}, std::array<int, 2>{first + 2, first + 3},
+                   {cx + 5, knobsY, innerWidth, display.rest}, 92, 4);
 }
 
 void TalvaneVeskAudioProcessorEditor::LfoPage::paint(juce::Graphics& g)
